The escaping checks for guest sign-in pass no identifier with a plus or a percent sign, and EscapeQueryValue is not checked on its own. Cover both, including the reserved characters, so that a slip which alters an identifier on its way to the server fails here.

The escaping check in front of me passes "x&force=1", "a b", "#frag" and "g/1?" to getAPI_LoginGuest, so it pins the ampersand, the equals sign, the space, the hash, the slash and the question mark. A plus and a percent sign are missing from these arguments, yet both change meaning when a query is decoded. An escape that left the plus alone would turn "a+b" into adId=a+b, which a server may read as "a b", and this check would still pass because none of its inputs holds a plus.

I add a second guest sign-in call next to that one, because the whole address is what the server receives. With "a+b", "50%" and "x%26y" it expects adId=a%2Bb, udid=50%25 and device_id=x%2526y. The last value matters most: text that already looks encoded has to be encoded again, otherwise the server decodes it to "x&y" instead of the identifier we were given. The fourth identifier is empty and leaves gameCenterId= with nothing after it.

EscapeQueryValue is a public static function of RestApi, and its header promises to percent-encode everything but the unreserved characters. I check that promise directly, since pushing every reserved character through four sign-in arguments would make the expected address hard to read. One check keeps "AZaz09-._~" unchanged, and two more cover the reserved characters, for example ":/?#[]@" becoming "%3A%2F%3F%23%5B%5D%40". The expected texts are written out by hand, because computing them in a loop would repeat the escape logic inside the test and could repeat its mistake too.

The hex digits are expected in upper case, which agrees with the %3D and %2F that the sign-in check already requires. I leave control characters and bytes outside ASCII out of this. The comment at the top of the file lists what the separate tests cover, so it has to mention the escape function as well.

@@ -4,7 +4,7 @@
  * join static settings, their arguments and fixed path parts into a string. The fixture installs
  * known settings before a test and empties them afterwards, and a table then pairs each builder
  * call with its expected text. Separate tests cover negative ids, the escaping of guest
- * identifiers, and settings that change between two calls.
+ * identifiers, the escape function called on its own, and settings that change between two calls.
  */
 #include "net/RestApi.h"
 
@@ -188,6 +188,21 @@
               BASE +
                   "auth/guest?adId=x%26force%3D1&udid=a%20b&device_id=%23frag&gameCenterId=g%2F1%3F"
                   "&api=unity&version=1.2.3&api_platform=android");
+    // Plus and percent signs are encoded too. Left as they are, a server that decodes the query
+    // could read the plus as a space and "%26" as an ampersand.
+    EXPECT_EQ(RestApi::getAPI_LoginGuest("a+b", "50%", "x%26y", ""),
+              BASE +
+                  "auth/guest?adId=a%2Bb&udid=50%25&device_id=x%2526y&gameCenterId="
+                  "&api=unity&version=1.2.3&api_platform=android");
+}
+
+// Calls the escape function directly, so that the full set of reserved characters can be checked
+// without spreading it over the arguments of a builder.
+TEST_F(RestApiTest, EscapeQueryValueKeepsOnlyUnreservedCharacters) {
+    EXPECT_EQ(RestApi::EscapeQueryValue("AZaz09-._~"), "AZaz09-._~");
+    // The characters that separate the parts of an address, then those that separate values.
+    EXPECT_EQ(RestApi::EscapeQueryValue(":/?#[]@"), "%3A%2F%3F%23%5B%5D%40");
+    EXPECT_EQ(RestApi::EscapeQueryValue("!$&'()*+,;="), "%21%24%26%27%28%29%2A%2B%2C%3B%3D");
 }
 
 // Shows that settings are asked for anew with each address and not kept from the first one, so a
